The expression-value tests find each parameter's label and value by raw grid coordinates. The positions of the same four parameter windows are therefore spelled out again in test after test, and a reader has to work out which parameter a pair such as 36, 22 stands for. Please have the label and value checks say which parameter they mean, first to fourth, and keep the screen positions in one place. A change of layout should then need one correction, and a mistyped coordinate should not be able to slip into a single check. What is checked must stay the same.

The two helpers at the top, value_cells and label, take raw grid positions. value_cells reads four cells at a row and a left column. label reads three cells at a top row and left column, then one more cell a row lower and a column to the right. Neither knows anything about parameters, so every caller has to bring the geometry of the screen along.

The geometry that the callers bring is always the same. Labels are read at 29, 2 and 29, 22, then at 36, 2 and 36, 22. Values are read at 29, 5 and 29, 25, then at 36, 5 and 36, 25. The test with four variables shows how these pairs belong together: x₁ is at the first, x₂ at the second, y at the third and z at the fourth. That mapping exists only in the order of the lines there, and the other tests rely on it silently.

This costs something in two ways. If the windows move, the numbers have to be corrected in five tests, once for labels and again for values. And since both arguments are plain int, a slip compiles without complaint. For instance, label(run, 29, 5) would read from the value's column instead of the label's, and nothing in the call suggests that the 5 is wrong. In a check that expects blanks, such a slip could even go on passing while it looks at the wrong cells.

The numbers have a simple structure that I can use. A value sits on the same row as the upper row of its label, and its first column is always three further right: 2 becomes 5, and 22 becomes 25. So one row and one column per parameter, plus a single offset of 3, describe all eight positions. I put these into a small table, PARAMETER_AREAS, in the order in which the variables are labelled, and name the offset VALUE_OFFSET.

The helpers then take a parameter number and look up the area themselves. I number the parameters from 1, because the tests talk about a first or a fifth variable, and x₁ landing in parameter 1 reads naturally. The subtraction of one that the array needs is confined to parameter_area, so neither helper repeats it. The names label and value_cells stay, because what they return does not change.

Take the last parameter of the four-variable test as an example. Today label(run, 36, 22) joins three cells of row 36 from column 22 with one cell of row 37 at column 23, and the expected text is "z = ". With the table, label(run, 4) picks the entry 36, 22 and reads exactly those cells. Likewise value_cells(run, 36, 25) becomes value_cells(run, 4), which computes column 22 + 3 = 25 on row 36 and still expects "0,5 ".

The second parameter confirms the other column. In the test that changes y from 3 to 5, the present call is value_cells(run, 29, 25). The new call is value_cells(run, 2), which takes the entry 29, 22, adds 3 and again reads four cells from column 25 of row 29. The expected "5   " stays as it is. The checks after coming back from the menu use the same two entries for x and y.

The case for formulas without variables has four nearly identical checks for an empty label, and here a loop from 1 to PARAMETER_COUNT says what is meant: no parameter was labelled. A loop hides which pass failed, so I append the parameter number to the failure message. The formula's name is already given by the SCOPED_TRACE around it. The four blanks get the name NO_LABEL, which the five-variable test can use too, since a string of spaces is hard to count by eye.

I considered one helper that compares label and value together. It would shorten the four-variable test, but the test with the changed value looks only at values, and the one without variables only at labels. Those would need either an extra variant or additional expectations. Two functions that return strings keep each EXPECT_EQ in the test itself, so a failure still points at the line with the expectation.

I also leave the scope of the checks alone. The comment in the constant-formula test mentions that no value window is written, yet the lines below it look only at labels. Checking value cells there would be a new claim about the screen, which should be confirmed separately. Similarly, the five-variable test looks at the first parameter only. That is sensible, because the windows are labelled in order of occurrence, so I keep it at parameter 1.

A number outside 1 to 4 would index past the table. I do not add a guard for this: the helpers are local to the test file, every direct call passes a literal from 1 to 4, and the loop is bounded by the same PARAMETER_COUNT that sizes the array. The old helpers had a comparable limit, since they indexed run.grid with whatever row they were given. The table is constexpr and needs no new header.

No new test case is called for, because the tests themselves are what gets simpler. What has to hold is that every expected string stays the same and that every call reads the same cells as before. The four-variable test pins down the table best, since it reads all four labels and all four values with different contents. If two entries were swapped, or the offset were wrong, its expectations would no longer match.

@@ -20,11 +20,33 @@
     return run_keys(name, {"1"}, {OPEN_TOOL, keys});
 }
 
+// Where a parameter stands on the grid.
+struct ParameterArea {
+    int row;   // the label's upper row, which is also the value's row
+    int left;  // the label's first column
+};
+
+// The parameters in the order the variables first occur in the formula.
+constexpr int PARAMETER_COUNT = 4;
+constexpr ParameterArea PARAMETER_AREAS[PARAMETER_COUNT] = {{29, 2}, {29, 22}, {36, 2}, {36, 22}};
+constexpr int VALUE_OFFSET = 3;  // from the label's first column to the value's
+
+// What label() gives for a parameter that is not in use.
+constexpr const char* NO_LABEL = "    ";
+
+// The tests count the parameters from 1.
+const ParameterArea& parameter_area(int parameter) { return PARAMETER_AREAS[parameter - 1]; }
+
 // A value window's first cells on its middle row, where typing starts.
-std::string value_cells(const WorkbenchRun& run, int row, int left) { return cells(run.grid[row], left, 4); }
+std::string value_cells(const WorkbenchRun& run, int parameter) {
+    const ParameterArea& area = parameter_area(parameter);
+    return cells(run.grid[area.row], area.left + VALUE_OFFSET, 4);
+}
+
 // A name window's label: the name, "=" two columns on, and the index below right.
-std::string label(const WorkbenchRun& run, int top, int left) {
-    return cells(run.grid[top], left, 3) + cells(run.grid[top + 1], left + 1, 1);
+std::string label(const WorkbenchRun& run, int parameter) {
+    const ParameterArea& area = parameter_area(parameter);
+    return cells(run.grid[area.row], area.left, 3) + cells(run.grid[area.row + 1], area.left + 1, 1);
 }
 
 TEST(ExpressionValue, FirstVisitShowsTheToolsScreen) {
@@ -88,10 +110,9 @@
         EXPECT_EQ(answer(run), std::string("|") + c.shown);
         EXPECT_EQ(message_line(run), "Напишите формулу и нажмите Enter");
         // No name window was labelled, no value window written.
-        EXPECT_EQ(label(run, 29, 2), "    ");
-        EXPECT_EQ(label(run, 29, 22), "    ");
-        EXPECT_EQ(label(run, 36, 2), "    ");
-        EXPECT_EQ(label(run, 36, 22), "    ");
+        for (int parameter = 1; parameter <= PARAMETER_COUNT; ++parameter) {
+            EXPECT_EQ(label(run, parameter), NO_LABEL) << "parameter " << parameter;
+        }
     }
 }
 
@@ -106,21 +127,21 @@
     EXPECT_EQ(cells(run.grid[FORMULA_ROW], 1, 9), "x -x /y+z");
     EXPECT_EQ(cells(run.grid[FORMULA_ROW + 1], 1, 5), " ¹  ²");
     // The fields are labelled in the order the variables first occur.
-    EXPECT_EQ(label(run, 29, 2), "x =¹");
-    EXPECT_EQ(label(run, 29, 22), "x =²");
-    EXPECT_EQ(label(run, 36, 2), "y = ");
-    EXPECT_EQ(label(run, 36, 22), "z = ");
-    EXPECT_EQ(value_cells(run, 29, 5), "10  ");
-    EXPECT_EQ(value_cells(run, 29, 25), "3   ");
-    EXPECT_EQ(value_cells(run, 36, 5), "4   ");
-    EXPECT_EQ(value_cells(run, 36, 25), "0,5 ");
+    EXPECT_EQ(label(run, 1), "x =¹");
+    EXPECT_EQ(label(run, 2), "x =²");
+    EXPECT_EQ(label(run, 3), "y = ");
+    EXPECT_EQ(label(run, 4), "z = ");
+    EXPECT_EQ(value_cells(run, 1), "10  ");
+    EXPECT_EQ(value_cells(run, 2), "3   ");
+    EXPECT_EQ(value_cells(run, 3), "4   ");
+    EXPECT_EQ(value_cells(run, 4), "0,5 ");
     EXPECT_EQ(answer(run), "|9,75");
 }
 
 TEST(ExpressionValue, FifthVariableKeepsTheUserInTheFormulaWindow) {
     const WorkbenchRun run = run_tool("value-five", {"a+b+c+d+f", KEY_ENTER});
     EXPECT_EQ(message_line(run), "Много переменных");
-    EXPECT_EQ(label(run, 29, 2), "    ");  // no parameter was asked for
+    EXPECT_EQ(label(run, 1), NO_LABEL);  // no parameter was asked for
     EXPECT_EQ(answer(run), "|");
 
     // Taking the fifth variable out lets the formula through.
@@ -160,8 +181,8 @@
     const WorkbenchRun run = run_tool(
         "value-again", {"x*y", KEY_ENTER, "2", KEY_ENTER, "3", KEY_ENTER, KEY_ENTER, KEY_ENTER, "5",
                         KEY_ENTER});
-    EXPECT_EQ(value_cells(run, 29, 5), "2   ");
-    EXPECT_EQ(value_cells(run, 29, 25), "5   ");
+    EXPECT_EQ(value_cells(run, 1), "2   ");
+    EXPECT_EQ(value_cells(run, 2), "5   ");
     EXPECT_EQ(answer(run), "|10");
 }
 
@@ -174,10 +195,10 @@
     const WorkbenchRun back = run_tool("value-back", {first_visit, KEY_ESC, KEY_ENTER});
     EXPECT_EQ(cells(back.text[1], 7, 29), "ВЫЧИСЛЕНИЕ ЗНАЧЕНИЯ ВЫРАЖЕНИЯ");
     EXPECT_EQ(cells(back.grid[FORMULA_ROW], 1, 4), "x×y ");  // "*" is drawn as a small cross
-    EXPECT_EQ(label(back, 29, 2), "x = ");
-    EXPECT_EQ(label(back, 29, 22), "y = ");
-    EXPECT_EQ(value_cells(back, 29, 5), "2   ");
-    EXPECT_EQ(value_cells(back, 29, 25), "3   ");
+    EXPECT_EQ(label(back, 1), "x = ");
+    EXPECT_EQ(label(back, 2), "y = ");
+    EXPECT_EQ(value_cells(back, 1), "2   ");
+    EXPECT_EQ(value_cells(back, 2), "3   ");
     EXPECT_EQ(answer(back), "|");
     EXPECT_EQ(message_line(back), "Напишите формулу и нажмите Enter");
     // Apart from the answer the grid is as it was when the user left.
